The response measurement breaks down when a module runs away and its output becomes very large. Levels turn infinite although the spectrum bin itself is still finite. One infinite level gives the frequency view an infinite level axis and ruins the normalised levels of the impulse view. One bin without a finite phase also costs every later bin its phase. A runaway module is when the plot is needed most. Bins that fit a float should get a finite level unless their scaled magnitude overflows, both axes should stay finite, and phases should resume after a bad bin. Ordinary responses must not change.

The loop in measureFrequencyResponse computes each level from std::sqrt(re * re + im * im) in single precision, then takes the phase with unwrapPhase and updates largestLevel. All of this is fine while the module is stable. When a module diverges, the loop has three separate weak points, and each of them spoils more of the result than the bin that causes it.

The first is the magnitude. A float overflows above roughly 3.4e38, so re * re is already infinite once re passes about 1.8e19, although re itself is still finite. Take a bin with re = 1e20 and im = 0. The sum of squares is infinite, the root is infinite, and levelOfMagnitude, which is 8.656 x ln(magnitude), gives plus infinity. The real magnitude times kResponseMagnitudeScale is 1e22, and its level is about 438.5 dB, an ordinary float.

The second is the range. std::max copies that infinity into largestLevel, and setLevelRange then sets levelLow and levelHigh to infinity in the frequency view. The impulse view is worse, because it subtracts largestLevel from every level: the infinite bin becomes NaN and every finite bin becomes minus infinity. The tweak dialogs plot both views from this result, so one such bin is enough to lose the whole curve.

The third is the phase. unwrapPhase answers NaN for a bin with a part that is not finite, and also for a previous phase that is not finite. The loop stores every answer in previous. If bin 10 is infinite, bin 11 therefore gets a NaN previous phase and answers NaN too, and so does every bin after it, even where the bins are perfectly finite.

For the magnitude I use std::hypot, but only where the sum of squares is infinite. Using it for every bin would be shorter, but it may round differently from the root of the sum, and ordinary responses should keep exactly the floats they have today. A bin of 0.003 and 0.004 still goes through std::sqrt, scales to about 0.5 and reads about -6 dB. I test with std::isinf and not with a negated std::isfinite, because std::hypot answers infinity for an infinite and a NaN part, whereas today such a bin has a NaN level. That result has no reason to change.

std::hypot does not remove every infinity. A bin of 1e37 is finite, but its magnitude times 100 is beyond the float range, so its level stays plus infinity. A bin that is infinite itself also keeps a level that is not finite. I leave those levels as they are, since a made-up number would hide the divergence, and keep them out of the range instead. setLevelRange now finds the largest finite level by itself, starting from 0 as the loop does. If the bin of 1e20 is the largest finite one, the frequency axis runs from about 374.5 to 439.5, whatever larger bins overflow. In the impulse view that bin becomes 0 dB, the other finite bins are relative to it, and an infinite level stays infinite. If no level is finite, the largest counts as 0 and the frequency axis is -64 to 1.

The phases move into a helper that stores whatever unwrapPhase answers but updates previous and the phase range only from finite answers. Bin 10 stays NaN in the example, and bin 11 is unwrapped from bin 9. Over such a gap the phase is still within kResponsePhaseLimit times pi of the last good one, which is the same rule that holds between neighbours. Restarting from 0 after a bad bin would be the other choice, but it could put a jump of many turns into the curve of a module with a long delay. The margin of 1 on each side of the phase range stays.

None of this touches the stimulus or the run, and ResponseResult keeps its fields, so callers compile and behave as before. For finite levels the second pass finds the same maximum as the loop, and for finite phases previous takes the same values. What still has to be checked is how plotResponse draws a level or phase that is not finite, because such bins can still occur in the curves.

A test should use a module with a gain large enough to push bins past 1.8e19, and pin finite levels, finite level and phase ranges, and a largest level of 0 dB in the impulse view. A second module with an even larger gain, whose levels overflow after scaling, should still give a finite level axis in both views. The unity case should keep comparing its levels, phases and ranges with the values they have today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/module/module_core.h"
 #include "gui/models/bode_flogger.h"
@@ -22,7 +23,25 @@
 // The impulse view normalises when the largest level lies above this.
 constexpr float kImpulseViewNormaliseAbove = -1000.0f;
 
-void setLevelRange(ResponseResult& result, ResponseView view, float largestLevel) {
+// The magnitude of a bin. Where the squares overflow although the bin may be finite, hypot takes over; everywhere
+// else the plain root stays, so that ordinary responses keep their exact values.
+float binMagnitude(ComplexBin bin) {
+    const float squares = bin.re * bin.re + bin.im * bin.im;
+    return std::isinf(squares) ? std::hypot(bin.re, bin.im) : std::sqrt(squares);
+}
+
+// The largest finite level, at least 0 dB.
+float largestFiniteLevel(const std::vector<float>& levels) {
+    float largest = 0.0f;
+    for (const float level : levels) {
+        if (std::isfinite(level)) largest = std::max(largest, level);
+    }
+    return largest;
+}
+
+// Sets the level axis from the finite levels, so that a diverging module still gets a finite axis.
+void setLevelRange(ResponseResult& result, ResponseView view) {
+    const float largestLevel = largestFiniteLevel(result.levels);
     if (view == ResponseView::frequency) {
         result.levelLow = largestLevel - 64.0f;
         result.levelHigh = largestLevel + 1.0f;
@@ -33,6 +52,22 @@
     }
     result.levelLow = -64.0f;
     result.levelHigh = 6.0f;
+}
+
+// Unwraps the phases of the bins and sets the phase axis. A bin without a finite phase keeps its NaN; the bins after
+// it are unwrapped from the last finite phase.
+void setPhases(ResponseResult& result, const std::vector<ComplexBin>& bins) {
+    result.phases.resize(bins.size());
+    float previous = 0.0f;
+    for (std::size_t i = 0; i < bins.size(); ++i) {
+        result.phases[i] = unwrapPhase(bins[i], previous, kResponsePhaseLimit);
+        if (!std::isfinite(result.phases[i])) continue;
+        previous = result.phases[i];
+        result.phaseLow = std::min(result.phaseLow, previous);
+        result.phaseHigh = std::max(result.phaseHigh, previous);
+    }
+    result.phaseLow -= 1.0f;
+    result.phaseHigh += 1.0f;
 }
 
 }  // namespace
@@ -57,21 +92,11 @@
 
     const std::vector<ComplexBin> bins = windowedSpectrum(left);
     result.levels.resize(bins.size());
-    result.phases.resize(bins.size());
-    float largestLevel = 0.0f;
-    float previous = 0.0f;
     for (std::size_t i = 0; i < bins.size(); ++i) {
-        const float magnitude = std::sqrt(bins[i].re * bins[i].re + bins[i].im * bins[i].im) * kResponseMagnitudeScale;
-        result.levels[i] = levelOfMagnitude(magnitude);
-        result.phases[i] = unwrapPhase(bins[i], previous, kResponsePhaseLimit);
-        previous = result.phases[i];
-        largestLevel = std::max(largestLevel, result.levels[i]);
-        result.phaseLow = std::min(result.phaseLow, result.phases[i]);
-        result.phaseHigh = std::max(result.phaseHigh, result.phases[i]);
+        result.levels[i] = levelOfMagnitude(binMagnitude(bins[i]) * kResponseMagnitudeScale);
     }
-    result.phaseLow -= 1.0f;
-    result.phaseHigh += 1.0f;
-    setLevelRange(result, view, largestLevel);
+    setPhases(result, bins);
+    setLevelRange(result, view);
     return result;
 }
 
